UnscrambleFrameAvx2 faults when the image width is not a multiple of 16. It writes its results with 32-byte streaming stores, which require aligned addresses, and with such a width some image rows do not start on a 32-byte boundary relative to the first row. A width of 3080 is enough to trigger the fault. The AVX2 readout should complete for these widths too and give the same words as the plain readout, instead of crashing on a property of the image size. Widths that are a multiple of 16 must keep their streaming stores and their results.

The AVX2 kernel writes every whole group through `_mm256_stream_si256`, at the address `row0 + k * rowStep + h * kHalfColumns`. That instruction requires a 32-byte aligned address and raises a fault otherwise. Nothing around the store checks the address, and `UnscrambleFrameAvx2` passes any `width` straight on to `UnscrambleByGroups`. The alignment requirement is therefore an unchecked assumption about the width.

The shared walk places whole groups on the cache lines of the image's first row, whatever the alignment of the image pointer. An unusual start address is thus already dealt with. What remains is the distance between rows: `rowStep` is the width or its negative, so row k of a group lies k times the width away from `row0`. The `h * kHalfColumns` term adds 0 or 16 words, that is 0 or 32 bytes, and never disturbs the alignment. Only the width decides whether the store is legal.

Take a `row0` on a 64-byte boundary and a width of 3080. One row is 6160 bytes, which is 16 more than a multiple of 32. The store for k = 0 is legal, but the one for k = 1 goes to an address 16 bytes past a 32-byte boundary, and the present code faults there. With unaligned stores the same eight registers per half reach the same addresses without a fault, so the row holds the words it should. With a width of 3072, a row is 6144 bytes, every k stays aligned, and the streaming store is used as it is today.

The test has to be for a multiple of 16, not 32. The header asks for rows that start on a cache line, but this kernel writes one 32-byte register at a time and needs only half of that. A width of 3088 gives rows of 6176 bytes, exactly 193 registers, so streaming works today even though odd rows start in the middle of a cache line. Testing for 32 would needlessly take streaming away from such widths. `kHalfColumns` is already the 16 words of one register, and a static assertion can tie it to `sizeof(__m256i)`, so that the width test cannot drift away from the register size.

The simplest cure would be to use `_mm256_storeu_si256` everywhere. It would be correct, but it would give up the reason for this path: streaming whole cache lines avoids reading the image lines for ownership. The library's own images are 3072 wide, so the common case would pay for the rare one. Checking each address before each store would keep streaming for some rows of an odd width, but it puts a branch in the innermost loop for a property that is fixed for the whole frame.

I prefer to decide once, in `UnscrambleFrameAvx2`, and to make the way of storing a template parameter of `Avx2Kernel`. One small type streams and fences, and the other stores unaligned. The loads and the transposition stay shared, so the two variants cannot disagree about which word goes where. The streaming variant still compiles to the same store in the same loop order, and each pass over a frame uses one kind of store for its whole groups.

`Finish` belongs to the same choice. Its `_mm_sfence` orders the weakly ordered streaming stores before the function returns. Ordinary stores need no such fence, so the unaligned variant has nothing to do there. `Place` needs no change: it hands its scratch block to `WriteSpan`, which writes the partial groups word by word, and that is legal at any `uint16_t` address.

The cost for the affected widths is that their whole groups go through the cache, and a group's row may straddle two cache lines. I accept that, because correct output matters more than speed for a width the library does not use itself. The header's advice to give the wider paths a width that is a multiple of 32 still holds as the way to get full cache lines. A caller that follows it notices no difference. The dispatcher probably keeps other widths away from this path, but a direct call should not depend on that.

A test should compare this function with `UnscrambleFramePlain`, on a processor with AVX2, for widths 3072, 3080, 3088 and 3073. The first and third pin the streaming path, including the case that is a multiple of 16 but not of 32. Width 3080 puts every second row off the boundary, and 3073 shifts each row by a further 2 bytes, so most rows are misaligned. Running each width with an image start on a cache line and with one a few words past it would also cover the partial groups. The columns that get no data should keep a fill value set beforehand.

@@ -1,6 +1,8 @@
 // A group is two halves of eight 256-bit registers: lane q of register j in
 // half h holds the words of the line for column 16h + 8q + j. Each row's two
-// results are streamed one after the other, filling its cache line.
+// results are streamed one after the other, filling its cache line. Streaming
+// needs 32-byte aligned addresses, which every row has when the width is a
+// multiple of 16; for other widths the results are stored unaligned.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 
 constexpr int32_t kHalves = 2;
 constexpr int32_t kHalfColumns = kGroupColumns / kHalves;
+static_assert(size_t(kHalfColumns) * 2 == sizeof(__m256i), "a half's row fills one register");
 
 // Per 128-bit lane: row i of the result holds element i of every input row.
 void TransposeLanes(__m256i v[kGroupWords]) {
@@ -46,6 +49,26 @@
   }
 }
 
+// The two ways a whole group's results reach the image.
+
+// Past the cache; every address must lie on a 32-byte boundary.
+struct StreamedRows {
+  static void Store(uint16_t* to, const __m256i& words) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(to), words);
+  }
+  static void Finish() { _mm_sfence(); }
+};
+
+// Through the cache, at any address; ordinary stores need no fence.
+struct UnalignedRows {
+  static void Store(uint16_t* to, const __m256i& words) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), words);
+  }
+  static void Finish() {}
+};
+
+// Rows is StreamedRows or UnalignedRows. The partial groups do not depend on it.
+template <class Rows>
 struct Avx2Kernel {
   template <ptrdiff_t kSlotStep>
   static void Stream(const uint8_t* slot0, uint16_t* row0, ptrdiff_t rowStep) {
@@ -56,7 +79,7 @@
     }
     for (int32_t k = 0; k < kGroupWords; ++k)
       for (int32_t h = 0; h < kHalves; ++h)
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(row0 + k * rowStep + h * kHalfColumns), v[h][k]);
+        Rows::Store(row0 + k * rowStep + h * kHalfColumns, v[h][k]);
   }
   static void Place(const uint8_t* const slots[kGroupColumns], uint16_t* row0, int32_t column, ptrdiff_t rowStep,
                     GroupSpan span) {
@@ -70,13 +93,20 @@
     }
     WriteSpan(out, row0, column, rowStep, span);
   }
-  static void Finish() { _mm_sfence(); }
+  static void Finish() { Rows::Finish(); }
 };
 
 }  // namespace
 
 void UnscrambleFrameAvx2(const uint8_t* rawFrame, uint16_t* image, int32_t width, int32_t height) {
-  UnscrambleByGroups<Avx2Kernel>(rawFrame, image, width, height);
+  // Whole groups start on a cache line in the first row, and each further row
+  // lies `width` words on: a multiple of a register's words keeps all aligned.
+  const bool rowsAligned = width % kHalfColumns == 0;
+  if (rowsAligned) {
+    UnscrambleByGroups<Avx2Kernel<StreamedRows>>(rawFrame, image, width, height);
+  } else {
+    UnscrambleByGroups<Avx2Kernel<UnalignedRows>>(rawFrame, image, width, height);
+  }
 }
 
 }  // namespace tavrix
